The table-driven Centaur processor tests run all their rows inside one test per table. In the test over the public dumps, a failed assertion on one row ends the loop, so the later dumps go unchecked and the report hides how many parts are really broken. No single row can be run alone either.

Each row of the dump, ratio, name and stated-clock tables should be reported as a separate test, with a readable and stable name that tells which dump or part it covers. A failing row must not stop the others. Every value checked today must still be checked.

The tests in question share one shape: a table of rows, a `for` loop over it, a `SCOPED_TRACE` with the row's text, and then the checks. GoogleTest sees each such loop as a single test. Whatever happens to one row is therefore reported under the same name as whatever happens to the others, and the row only shows up in the trace text of a failure message.

The worst case is `NameCodeNameClassClockPowerTemperatureAndCaches`. Its loop body contains `ASSERT_TRUE(s.identified)` and, for the libcpuid files, `ASSERT_TRUE(e.ok)`. A fatal assertion returns from the enclosing function, which here is the whole test and not the current iteration. So one dump that is not identified, or one expected block that cannot be read, silently removes every later row from the run.

The assertions themselves are right. When `s.identified` is false, the name, code name and clock are only defaults, and comparing them would print a page of meaningless mismatches. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but at the price of that noise. What I want is a fatal assertion whose reach is exactly one row.

I could also move the loop body into a helper function, because a fatal assertion then returns from the helper only. That repairs the early exit, but the rows still share one test name and still cannot be selected. A value-parameterised test solves both: the body becomes a `TEST_P`, the table goes through `testing::ValuesIn`, and GoogleTest runs the body once per row.

The other tables, for the C3 ratios, the WinChip names, the C7 clocks from the dumps and the Nano names, use only non-fatal checks, so they do not stop early. They still have the reporting half of the problem: while working on one signature I have to run the whole table and read the trace to find my row. I give them the same form, so that one convention holds for the case tables.

A concrete example is the dump loop with a first row that fails to identify. Today the function returns in its first iteration, the result is one failed test, and nothing is known about the second row or any row after it. With the parameterised form, the first row's test fails at the same assertion, and the second row's test starts on its own with its own `Seen`, so its result is reported as usual.

Names need care. By default GoogleTest numbers the parameters, and a test called `/7` changes its meaning as soon as somebody inserts a row above it. I want the name to come from the row itself. Parameter names may contain only letters, digits and underscores, though, while the rows are identified by paths and by texts with spaces, dots and commas. A small name generator, `RowName`, has to translate them.

`RowName` keeps letters and digits and writes each run of other characters inside the text as one underscore. For the row `libcpuid/via/esther/via-esther-processor-1500mhz.test`, the trace text today is that path inside a test shared with the other file. Under the new form, the test name ends in `libcpuid_via_esther_via_esther_processor_1500mhz_test`. A filter on `*1500mhz*` therefore selects it, along with any other test whose name holds that text.

GoogleTest also prints the parameter value itself, and for a plain struct it has no better idea than dumping the bytes. These structs hold `const char*` members, so the dump would contain addresses, which can differ from one run to the next, and a test listing that includes them would not be stable. I give each row type a `PrintTo` friend that writes its identifying text. `RowName` builds on the same output, so the printed value and the test name cannot drift apart.

Translating punctuation to underscores can make two different texts collide, and GoogleTest rejects duplicate parameter names within one instantiation. The rows I name by part differ in letters or digits, not just punctuation: the four WinChip names end in 2, 2A, 2B and 3, and the shortest of the eight Nano names is a prefix of others but equal to none. The dump rows are named by their full relative path and not by the bare file name, which keeps the folder in the name as well.

Three of the tables are local to their test functions, with a local `struct Case`. `INSTANTIATE_TEST_SUITE_P` stands at namespace scope, so both the struct and the array have to move out there. They then need distinct names, hence `WinChipCase`, `C7ClockCase` and `NanoCase`. The values in the rows stay character for character as they are; only their indentation changes.

The C3 test has a tail that is not a table row: it identifies signature 0x698 without the register and expects -1 for the multiplier, the stock clock and the rated bus. Inside a `TEST_P` it would run again for every row, which is wasteful and confusing. It becomes a plain test in `CentaurParts` with its existing comment above it, and its three expectations are unchanged.

The fixtures cannot reuse the names `CentaurDumps` and `CentaurParts`, because plain `TEST` cases already live in those suites and GoogleTest insists on one fixture class per suite. I use new names that begin with `Centaur`, which makes a clash with other test files in the same binary unlikely. The full test names now start with an instantiation prefix, `PublicDumps` or `MadeUp`, so any saved filter that begins with an old suite name still has to be checked.

No expectation changes, so the rows should pass exactly when they pass today. Each row already built its own simulated machine through `Identify`, so splitting the loop adds no new kind of set-up. What remains to check after building is the test listing: one entry for each row of each table, readable names, and no addresses in the printed parameters. Breaking one row's expected name on purpose should then turn exactly one entry red.

@@ -3,8 +3,10 @@
 // dump has none, and on made-up records for the parts no dump holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     return cputest::IdentifyFirst(sim);
 }
 
+// Each row of a case table is a test of its own, so that a row that fails
+// stops no other. The test is named after the text the row prints as: its
+// letters and digits, each run of other characters inside it an underscore.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (char c : testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 constexpr int kAny = -2;  // not checked
 
 struct DumpRow {
@@ -46,6 +64,8 @@
     int stock;
     float tdp, temperature;
     int l2, l2Ways, l3;  // kAny: not checked
+
+    friend void PrintTo(const DumpRow& row, std::ostream* os) { *os << row.file; }
 };
 
 // Registers the dumps lack, as the parts' data sheets lay them out:
@@ -101,38 +121,40 @@
     return false;
 }
 
-TEST(CentaurDumps, NameCodeNameClassClockPowerTemperatureAndCaches) {
-    for (const DumpRow& row : kDumps) {
-        SCOPED_TRACE(row.file);
-        const std::string path = simtest::TestData(std::string("cpuid/") + row.file);
-        Seen s = Identify("@" + path, row.msr);
-        ASSERT_TRUE(s.identified);
-        EXPECT_EQ(s.name, row.name);
-        EXPECT_EQ(s.codeName, row.codeName);
-        EXPECT_EQ(s.revision, row.revision);
-        EXPECT_EQ(s.classCode, row.classCode) << std::hex << s.classCode;
-        EXPECT_EQ(s.stock, row.stock);
-        EXPECT_FLOAT_EQ(s.tdp, row.tdp);
-        if (row.temperature != kAny) {
-            EXPECT_FLOAT_EQ(s.temperature, row.temperature);
-        }
-        if (row.l2 != kAny) {
-            EXPECT_EQ(s.l2.size, row.l2);
-        }
-        if (row.l2Ways != kAny) {
-            EXPECT_EQ(s.l2.ways, row.l2Ways);
-        }
-        if (row.l3 != kAny) {
-            EXPECT_EQ(s.l3.size, row.l3);
-        }
-        if (std::string(row.file).starts_with("libcpuid/") && !Miscounted(path)) {
-            cputest::LibcpuidExpected e = cputest::ReadLibcpuidExpected(path);
-            ASSERT_TRUE(e.ok);
-            EXPECT_EQ(s.cores, e.cores);
-            EXPECT_EQ(s.logical, e.logical);
-        }
-    }
-}
+class CentaurDumpRow : public testing::TestWithParam<DumpRow> {};
+
+TEST_P(CentaurDumpRow, NameCodeNameClassClockPowerTemperatureAndCaches) {
+    const DumpRow& row = GetParam();
+    const std::string path = simtest::TestData(std::string("cpuid/") + row.file);
+    Seen s = Identify("@" + path, row.msr);
+    ASSERT_TRUE(s.identified);
+    EXPECT_EQ(s.name, row.name);
+    EXPECT_EQ(s.codeName, row.codeName);
+    EXPECT_EQ(s.revision, row.revision);
+    EXPECT_EQ(s.classCode, row.classCode) << std::hex << s.classCode;
+    EXPECT_EQ(s.stock, row.stock);
+    EXPECT_FLOAT_EQ(s.tdp, row.tdp);
+    if (row.temperature != kAny) {
+        EXPECT_FLOAT_EQ(s.temperature, row.temperature);
+    }
+    if (row.l2 != kAny) {
+        EXPECT_EQ(s.l2.size, row.l2);
+    }
+    if (row.l2Ways != kAny) {
+        EXPECT_EQ(s.l2.ways, row.l2Ways);
+    }
+    if (row.l3 != kAny) {
+        EXPECT_EQ(s.l3.size, row.l3);
+    }
+    if (std::string(row.file).starts_with("libcpuid/") && !Miscounted(path)) {
+        cputest::LibcpuidExpected e = cputest::ReadLibcpuidExpected(path);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(s.cores, e.cores);
+        EXPECT_EQ(s.logical, e.logical);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicDumps, CentaurDumpRow, testing::ValuesIn(kDumps), RowName<DumpRow>);
 
 TEST(CentaurDumps, WinChipC6HasItsFixedFirstLevelCaches) {
     Seen s = Identify("@" + simtest::TestData("cpuid/instlatx64/CentaurHauls/CentaurHauls0000541_WinChipC6_CPUID.txt"));
@@ -200,6 +222,8 @@
     uint32_t straps;  // MSR 0x2A
     float multiplier;
     int stock;
+
+    friend void PrintTo(const C3Case& c, std::ostream* os) { *os << c.what; }
 };
 constexpr C3Case kC3Cases[] = {
     // what                                   signature  MSR 0x2A                     multiplier stock
@@ -211,40 +235,50 @@
     {"table A code 1 has none",               0x660,     (1u << 22) | (2u << 18),     -1.0f,     -1  },
 };
 
-TEST(CentaurParts, C3RatiosAndStockClock) {
-    for (const C3Case& c : kC3Cases) {
-        SCOPED_TRACE(c.what);
-        Seen s = Identify(Leaves(c.signature), MsrJson(0x2A, c.straps));
-        EXPECT_FLOAT_EQ(s.multiplier, c.multiplier);
-        EXPECT_EQ(s.stock, c.stock);
-    }
-    // Without the register nothing is known.
+class CentaurC3Ratio : public testing::TestWithParam<C3Case> {};
+
+TEST_P(CentaurC3Ratio, RatioAndStockClock) {
+    const C3Case& c = GetParam();
+    Seen s = Identify(Leaves(c.signature), MsrJson(0x2A, c.straps));
+    EXPECT_FLOAT_EQ(s.multiplier, c.multiplier);
+    EXPECT_EQ(s.stock, c.stock);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUp, CentaurC3Ratio, testing::ValuesIn(kC3Cases), RowName<C3Case>);
+
+// Without the register nothing is known.
+TEST(CentaurParts, C3WithoutTheRegisterHasNoRatioClockOrBus) {
     Seen s = Identify(Leaves(0x698));
     EXPECT_EQ(s.multiplier, -1.0f);
     EXPECT_EQ(s.stock, -1);
     EXPECT_EQ(s.ratedBus, -1);
 }
 
-TEST(CentaurParts, WinChipNamesAndRatios) {
-    struct Case {
-        uint32_t signature;
-        const char* name;
-        float multiplier;  // MSR 0x10A bits 1:0 = 1, 0x147 bits 26:23 = 4
-    };
-    const Case cases[] = {
-        {0x586, "IDT WinChip 2", 3.0f},
-        {0x587, "IDT WinChip 2A", 6.0f / 3.0f},
-        {0x58A, "IDT WinChip 2B", 6.0f / 3.0f},
-        {0x591, "IDT WinChip 3", 6.0f / 3.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Seen s = Identify(Leaves(c.signature), R"("msr": {"0x10A": "1", "0x147": ")" + std::to_string(4u << 23) + "\"}");
-        EXPECT_EQ(s.name, c.name);
-        EXPECT_EQ(s.classCode, CPU_CLASS_WINCHIP);
-        EXPECT_FLOAT_EQ(s.multiplier, c.multiplier);
-    }
-}
+struct WinChipCase {
+    uint32_t signature;
+    const char* name;
+    float multiplier;  // MSR 0x10A bits 1:0 = 1, 0x147 bits 26:23 = 4
+
+    friend void PrintTo(const WinChipCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr WinChipCase kWinChipCases[] = {
+    {0x586, "IDT WinChip 2", 3.0f},
+    {0x587, "IDT WinChip 2A", 6.0f / 3.0f},
+    {0x58A, "IDT WinChip 2B", 6.0f / 3.0f},
+    {0x591, "IDT WinChip 3", 6.0f / 3.0f},
+};
+
+class CentaurWinChip : public testing::TestWithParam<WinChipCase> {};
+
+TEST_P(CentaurWinChip, NameAndRatio) {
+    const WinChipCase& c = GetParam();
+    Seen s = Identify(Leaves(c.signature), R"("msr": {"0x10A": "1", "0x147": ")" + std::to_string(4u << 23) + "\"}");
+    EXPECT_EQ(s.name, c.name);
+    EXPECT_EQ(s.classCode, CPU_CLASS_WINCHIP);
+    EXPECT_FLOAT_EQ(s.multiplier, c.multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUp, CentaurWinChip, testing::ValuesIn(kWinChipCases), RowName<WinChipCase>);
 
 // Leaf 0x80000006 code 8 of a VIA part without leaf 4 is 32 ways, except on
 // the C3 generations that use the old layout.
@@ -265,30 +299,35 @@
 // The clock a C7's brand string states is its stock clock, and the bus
 // clock nearest to it over the ratio its rated bus: the public dumps' parts
 // run 100 MHz with bus codes 1 and 0.
-TEST(CentaurDumps, C7StockClockAndBusFromTheStatedClock) {
-    struct Case {
-        const char* file;
-        int stock, bus;
-        float multiplier;
-    };
-    const Case cases[] = {
-        {"instlatx64/CentaurHauls/CentaurHauls00006D0_C5J_Esther_CPUID.txt", 1200, 100, 12.0f},
-        {"libcpuid/via/esther/via-esther-processor-1500mhz.test",            1500, 100, 15.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = simtest::TestData(std::string("cpuid/") + c.file);
-        Seen s = Identify("@" + path);
-        EXPECT_EQ(s.stock, c.stock);
-        EXPECT_EQ(s.ratedBus, c.bus);
-        EXPECT_FLOAT_EQ(s.multiplier, c.multiplier);
-        // The instlatx64 dump measured the clock it ran at.
-        const std::string type = cputest::InstlatCpuType(path);
-        if (!type.empty()) {
-            EXPECT_NE(type.find(std::to_string(c.stock) + " MHz"), std::string::npos) << type;
-        }
-    }
-}
+struct C7ClockCase {
+    const char* file;  // under cpuid/
+    int stock, bus;
+    float multiplier;
+
+    friend void PrintTo(const C7ClockCase& c, std::ostream* os) { *os << c.file; }
+};
+constexpr C7ClockCase kC7ClockCases[] = {
+    {"instlatx64/CentaurHauls/CentaurHauls00006D0_C5J_Esther_CPUID.txt", 1200, 100, 12.0f},
+    {"libcpuid/via/esther/via-esther-processor-1500mhz.test",            1500, 100, 15.0f},
+};
+
+class CentaurC7Clock : public testing::TestWithParam<C7ClockCase> {};
+
+TEST_P(CentaurC7Clock, StockClockAndBusFromTheStatedClock) {
+    const C7ClockCase& c = GetParam();
+    const std::string path = simtest::TestData(std::string("cpuid/") + c.file);
+    Seen s = Identify("@" + path);
+    EXPECT_EQ(s.stock, c.stock);
+    EXPECT_EQ(s.ratedBus, c.bus);
+    EXPECT_FLOAT_EQ(s.multiplier, c.multiplier);
+    // The instlatx64 dump measured the clock it ran at.
+    const std::string type = cputest::InstlatCpuType(path);
+    if (!type.empty()) {
+        EXPECT_NE(type.find(std::to_string(c.stock) + " MHz"), std::string::npos) << type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicDumps, CentaurC7Clock, testing::ValuesIn(kC7ClockCases), RowName<C7ClockCase>);
 
 TEST(CentaurParts, C7BrandIdAndProcessorNumber) {
     Seen m = Identify(C7(0x6D0, 1, 12), MsrJson(0x1154, 0));
@@ -326,36 +365,41 @@
            CpuidLine(0xC0000004u, 47, 0, 0, 0);
 }
 
-TEST(CentaurParts, NanoNamesByStepping) {
-    struct Case {
-        uint32_t signature, logical;
-        const char* brand;
-        const char* name;
-        CPU_CLASS classCode;
-        float tdp;
-        const char* codeName;
-    };
-    const Case cases[] = {
-        {0x6FC, 8, "VIA QuadCore L4700 @ 1.2+GHz", "VIA QuadCore L4700", 0x8002005, 27, "CNQ"},
-        {0x6FE, 1, "VIA Eden X1 U4200 @ 1.0GHz",   "VIA Eden X1 U4200",  0x8002000, 2,  "CNR"},
-        {0x6FC, 4, "VIA Eden X2 U4200 @ 1.0+GHz",  "VIA Eden X2 U4200",  0x8002002, 9,  "CNC"},
-        {0x6FD, 4, "VIA Nano X2 U4025 @ 1.2GHz",   "VIA Nano X2 U4025",  0x8002001, -1, "CNC"},
-        {0x6FC, 8, "VIA Nano X3 L4500",            "VIA Nano X3 L4500",  0x8002003, 60, "CNQ"},
-        {0x6F3, 1, "VIA Nano L2007@1.6GHz",        "VIA Nano L2007",     0x8002000, 25, "CN"},
-        {0x6FE, 4, "VIA QuadCore C4650@2.0GHz",    "VIA QuadCore C4650", 0x8002005, 18, "CNR"},
-        {0x6FB, 2, "VIA Nano X2",                  "VIA Nano",           0x8002000, -1, "CNQ"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Seen s = Identify(Nano(c.signature, c.logical, c.brand));
-        EXPECT_EQ(s.name, c.name);
-        EXPECT_EQ(s.classCode, c.classCode) << std::hex << s.classCode;
-        EXPECT_FLOAT_EQ(s.tdp, c.tdp);
-        EXPECT_EQ(s.codeName, c.codeName);
-        EXPECT_FLOAT_EQ(s.temperature, 47.0f);
-        EXPECT_EQ(s.logical, static_cast<int>(c.logical));
-    }
-}
+struct NanoCase {
+    uint32_t signature, logical;
+    const char* brand;
+    const char* name;
+    CPU_CLASS classCode;
+    float tdp;
+    const char* codeName;
+
+    friend void PrintTo(const NanoCase& c, std::ostream* os) { *os << c.name; }
+};
+const NanoCase kNanoCases[] = {
+    {0x6FC, 8, "VIA QuadCore L4700 @ 1.2+GHz", "VIA QuadCore L4700", 0x8002005, 27, "CNQ"},
+    {0x6FE, 1, "VIA Eden X1 U4200 @ 1.0GHz",   "VIA Eden X1 U4200",  0x8002000, 2,  "CNR"},
+    {0x6FC, 4, "VIA Eden X2 U4200 @ 1.0+GHz",  "VIA Eden X2 U4200",  0x8002002, 9,  "CNC"},
+    {0x6FD, 4, "VIA Nano X2 U4025 @ 1.2GHz",   "VIA Nano X2 U4025",  0x8002001, -1, "CNC"},
+    {0x6FC, 8, "VIA Nano X3 L4500",            "VIA Nano X3 L4500",  0x8002003, 60, "CNQ"},
+    {0x6F3, 1, "VIA Nano L2007@1.6GHz",        "VIA Nano L2007",     0x8002000, 25, "CN"},
+    {0x6FE, 4, "VIA QuadCore C4650@2.0GHz",    "VIA QuadCore C4650", 0x8002005, 18, "CNR"},
+    {0x6FB, 2, "VIA Nano X2",                  "VIA Nano",           0x8002000, -1, "CNQ"},
+};
+
+class CentaurNano : public testing::TestWithParam<NanoCase> {};
+
+TEST_P(CentaurNano, NameByStepping) {
+    const NanoCase& c = GetParam();
+    Seen s = Identify(Nano(c.signature, c.logical, c.brand));
+    EXPECT_EQ(s.name, c.name);
+    EXPECT_EQ(s.classCode, c.classCode) << std::hex << s.classCode;
+    EXPECT_FLOAT_EQ(s.tdp, c.tdp);
+    EXPECT_EQ(s.codeName, c.codeName);
+    EXPECT_FLOAT_EQ(s.temperature, 47.0f);
+    EXPECT_EQ(s.logical, static_cast<int>(c.logical));
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUp, CentaurNano, testing::ValuesIn(kNanoCases), RowName<NanoCase>);
 
 std::string Zhaoxin(uint32_t signature, const std::string& brand, uint32_t temperature = 50) {
     return CpuidLine(0, 0xD, kCentaurEbx, kCentaurEcx, kCentaurEdx) + CpuidLine(1, signature, 0, 0, 0x00803135) +
